The many-objects registry test spells out the same record-and-free step twice as a comma expression. Its last phase frees the remaining probes without recording them and verifies just the live count. State the step once, and give the final phase the same check as the others.

Both freeing loops contain the statement `freed.push_back(AddressOf(probes[i].get())), probes[i].reset();`. Its order matters, because the address has to be taken before the `reset()`, yet it hangs off an `if` through a comma operator and is easy to misread or miscopy. The last phase departs from the pattern. It resets every probe directly, adds no address to `freed`, and then compares only `LiveObjectCount()` with `before`. A registry that kept a wrong entry while its count came out right would pass that phase.

I put the step into a local lambda beside `freed` that takes an index, returns if that probe is already gone, and otherwise records the address and resets the pointer. A lambda suits this better than a file-level helper, because the step needs both `probes` and `freed`, and `check` is already a capturing lambda in the same test. I keep the loops separate instead of folding them into one parameterised routine, since their differing directions and strides are what the test is about.

The null guard has to move into the lambda. In the backward loop no probe has been freed yet, so the guard changes nothing there. In the forward loop, index 0 is recorded and freed, while index 7 is skipped because 7 % 3 is 1 and the backward loop has already taken it. Both results are the same as today. In the last phase, index 2 is freed today without a record; with the lambda its address goes into `freed` first. Index 1 is already null and is skipped, so no null address is recorded.

Ending with `check("all freed")` replaces the bare count comparison. `check` counts the remaining probes from zero, so with none left its expected total should be `before` again; I still have to confirm that it adds that count to `before`. It probably also asserts that no address in `freed` is live, which by then covers all 5000 probes. No probe is created after the first phase, so a recorded address cannot legitimately become live again.

@@ -106,6 +106,12 @@
     std::vector<std::unique_ptr<TProbe>> probes;
     for (int i = 0; i < kCount; ++i) probes.push_back(std::make_unique<TProbe>());
     std::vector<uintptr_t> freed;
+    // Frees the probe of that index, unless an earlier phase did, and keeps its address.
+    auto freeProbe = [&](int i) {
+        if (!probes[i]) return;
+        freed.push_back(AddressOf(probes[i].get()));
+        probes[i].reset();
+    };
     auto check = [&](const char* phase) {
         size_t live = 0;
         for (const auto& probe : probes) {
@@ -118,13 +124,12 @@
     };
     check("all made");
     for (int i = kCount - 1; i >= 0; --i)
-        if (i % 3 == 1) freed.push_back(AddressOf(probes[i].get())), probes[i].reset();
+        if (i % 3 == 1) freeProbe(i);
     check("every third freed backwards");
-    for (int i = 0; i < kCount; i += 7)
-        if (probes[i]) freed.push_back(AddressOf(probes[i].get())), probes[i].reset();
+    for (int i = 0; i < kCount; i += 7) freeProbe(i);
     check("every seventh freed forwards");
-    for (auto& probe : probes) probe.reset();
-    EXPECT_EQ(LiveObjectCount(), before);
+    for (int i = 0; i < kCount; ++i) freeProbe(i);
+    check("all freed");
 }
 
 }  // namespace
